When `setallstid` runs on starts the caller has loaded and the table refuses some of the rows, the loaded rows still take the new `stid`, `diff` and `tidsplac` for all changed starts. They then claim values that `prog` never accepted. A later call on the same loaded rows sees nothing to change, so it neither tries the refused starts again nor counts them. After a call that reports refused rows, the changed starts should show in the loaded rows what the table actually holds. Computed placings, returned counts and calls without refusals must stay as they are.

The variant of `setallstid` that takes a `ClientDataSet` computes the placings from loaded rows, writes the ones that differ, and copies those same placings back with `setLoadedValue`. The copy loop runs over everything in `nya`. The count in `vagrade` is only returned; it has no influence on what is copied.

That is right when the table takes every row, and wrong when it does not. `BatchUpdate::writeIgnoringErrors` first tries one statement for the whole race. If the table refuses it, each row is written on its own, and a refused row is passed over and counted. After such a fallback some starts hold the new values in `prog` and others still hold the old ones, but the loop treats them alike.

Take a start with id 7 whose loaded and stored values are `stid` 160, `diff` 5 and `tidsplac` 2.25, and suppose the calculation now gives 163, 8 and 3. If the table refuses that row, the call returns 1 and the table keeps 160, 5 and 2.25. Under the present lines the loaded row nevertheless becomes 163, 8 and 3.

The damage goes further than one wrong row in memory. `andrade` compares the computed placing with what the loaded row holds and skips it when they agree. A second call on the same dataset therefore finds 163, 8 and 3 already in place for id 7, sends nothing for it and returns 0. The refusal has disappeared from the count while the table is still wrong. Any later step that reads `tidsplac` from the loaded rows would also work on a value that the table does not have.

With the new lines the first call still returns 1, but the loaded row for id 7 ends at 160, 5 and 2.25, because those values are read back from `prog`. A second call sees the difference again, sends the row again, and returns 1 if the table still refuses it. If the cause has gone by then, the row is written and the loaded row takes 163, 8 and 3.

The awkward point is that the batch gives a number and not the ids behind it. Skipping the copy altogether whenever `vagrade` is above 0 would be shorter, but it only moves the fault: the starts that the table did accept would then keep their old loaded values. Making `BatchUpdate` return the refused ids would be more direct, but its header belongs to the other per-race steps as well, and this need does not justify changing its contract.

So I ask the table. After a refusal, `iTabellen` reads `stid`, `diff` and `tidsplac` for each start in the write, by id. I considered one query on `tvlid`, as the other variant uses, but this variant is not handed a race id, whereas the ids are already in `nya`. The cost is one small prepared statement per changed start, and it is paid only when something was refused, a case in which the batch has already fallen back to one statement per row.

For accepted starts in such a race, the loaded row takes the value as the table returns it rather than the computed one. If the column stores `tidsplac` with less precision than a double, the two could differ slightly. The table's value is the right one here, since `setLoadedValue` is meant to leave a row as if it had been read that way.

The order of work matters if the reading itself fails. `preparedExec` throws `DbError`, and I do not want half of the loaded rows changed when that happens. The values are therefore gathered in a hash before the first `setLoadedValue`, and the loop over `nya` follows in the same order as today. A failed reading leaves the loaded rows as they were and the error goes to the caller, which fits the header's promise that `DbError` is thrown when the starts cannot be read.

A start may also have left the table since it was loaded. The query then gives no row, the hash has no entry, and the loaded values stay untouched. Writing nulls would be an alternative, but nothing in the table says null for that start, so leaving it alone is the more honest choice.

While the data module keeps a race's writes in `raceWrites`, `writeIgnoringErrors` hands the rows over and returns 0. Nothing has reached the table at that point, so reading it back would give outdated values. Because the reading depends on `vagrade > 0`, this path keeps taking the computed values exactly as now. The same condition means that an ordinary race without refusals sends no additional statement.

The three values now travel together in more directions: from a query row, from a loaded row, from a computed placing, and back into a loaded row. I let `Lagrad` carry them in each case, with one small function per direction, so that the conversion of `stid` from text to a whole number for storing is in `lagradAv` alone. `skriv` uses it too, which is why it moves below `Lagrad`; what it sends is unchanged. The test for equality becomes `motsvarar`, with the same null checks and the same comparisons, so a null `diff` still does not pass for 0.

The variant that reads the race by `tvlid` has no loaded rows to keep in step, so its behaviour does not change. It only builds its `Lagrad` through `franFraga`, starting at column 4, which covers columns 4, 5 and 6 as before. Its return value and the query text stay the same, and so do the signatures of both variants, so the race update and the import steps that call them are unaffected.

A test should make the table refuse one changed start of a race while it accepts another, for example with a trigger on `prog`. It should check that the count is 1, that both loaded rows equal a fresh reading of the table, and that a second call on the same dataset returns 1 again. With the trigger removed, a further call should return 0 and leave the computed values in both places. A race without refusals should still end with the computed values in its loaded rows, and a start whose three columns are null should end null in the loaded row when its update is refused.

@@ -4,6 +4,8 @@
  * loaded, together with the values now stored. They pass these to `andrade`, which runs the
  * calculation in `tidsplaceringar` and keeps only results that differ from the stored ones.
  * `skriv` then sends those as one batch, and its count of refused rows is what the callers return.
+ * After a refusal the variant with loaded rows reads the changed starts back from the table, so that
+ * the loaded rows never claim a value the table did not take.
  */
 #include "Tidsplac.h"
 
@@ -29,17 +31,6 @@
 bool placerad(const QString &plac)
 {
     return !plac.trimmed().isEmpty();
-}
-
-// The race's changed starts in one statement. Returns the number refused.
-int skriv(Tdm &dm, const QList<Tidsplacering> &rader)
-{
-    // The values added for a start follow the order of these column names, so a change to one list
-    // must be made in the other.
-    BatchUpdate b({QStringLiteral("stid"), QStringLiteral("diff"), QStringLiteral("tidsplac")});
-    for (const Tidsplacering &p : rader)
-        b.add(p.id, {texttillheltal(p.stid), p.diff, p.tidsplac});
-    return b.writeIgnoringErrors(dm);
 }
 
 } // namespace
@@ -121,25 +112,90 @@
 
 namespace {
 
-// Kept as variants because a stored null must be told apart from a stored 0.
+// A start's time placing as the columns of `prog` hold it. Kept as variants because a stored null
+// must be told apart from a stored 0.
 struct Lagrad
 {
     QVariant stid, diff, tidsplac;
+
+    // Whether these are already the values of `p`. Any null counts as a difference: without the
+    // null tests, a null `diff` would read as 0 and pass for the best time's correct value.
+    bool motsvarar(const Tidsplacering &p) const
+    {
+        return !stid.isNull() && !diff.isNull() && !tidsplac.isNull() && stid.toInt() == texttillheltal(p.stid)
+            && diff.toInt() == p.diff && tidsplac.toDouble() == p.tidsplac;
+    }
 };
+
+// What a start holds once `p` is written to it.
+Lagrad lagradAv(const Tidsplacering &p)
+{
+    return {texttillheltal(p.stid), p.diff, p.tidsplac};
+}
+
+// From the row `q` stands on: stid in column `forsta`, then diff and tidsplac.
+Lagrad franFraga(const QSqlQuery &q, int forsta)
+{
+    return {q.value(forsta), q.value(forsta + 1), q.value(forsta + 2)};
+}
+
+// From a loaded row, and back into it.
+Lagrad franRad(const ClientDataSet &dsprog, int rad)
+{
+    return {dsprog.value(rad, QStringLiteral("stid")), dsprog.value(rad, QStringLiteral("diff")),
+            dsprog.value(rad, QStringLiteral("tidsplac"))};
+}
+
+void tillRad(ClientDataSet &dsprog, int rad, const Lagrad &l)
+{
+    dsprog.setLoadedValue(rad, QStringLiteral("stid"), l.stid);
+    dsprog.setLoadedValue(rad, QStringLiteral("diff"), l.diff);
+    dsprog.setLoadedValue(rad, QStringLiteral("tidsplac"), l.tidsplac);
+}
 
 // The placings that differ from what the starts hold.
 QList<Tidsplacering> andrade(Tdm &dm, const QList<Tidsplacstart> &starts, const QHash<int, Lagrad> &lagrat, const QString &distans)
 {
     QList<Tidsplacering> ut;
     for (const Tidsplacering &p : tidsplaceringar(starts, distans, dm.tidstillagg, dm.oplaceradtid)) {
-        // An id missing from `lagrat` gives null variants, and any null counts as a difference.
-        // Without the null tests, a null `diff` would read as 0 and pass for the best time's
-        // correct value.
-        const Lagrad l = lagrat.value(p.id);
-        if (!l.stid.isNull() && !l.diff.isNull() && !l.tidsplac.isNull() && l.stid.toInt() == texttillheltal(p.stid)
-            && l.diff.toInt() == p.diff && l.tidsplac.toDouble() == p.tidsplac)
-            continue;
-        ut.append(p);
+        // An id missing from `lagrat` gives null variants, which match no placing.
+        if (!lagrat.value(p.id).motsvarar(p))
+            ut.append(p);
+    }
+    return ut;
+}
+
+// The race's changed starts in one statement. Returns the number refused.
+int skriv(Tdm &dm, const QList<Tidsplacering> &rader)
+{
+    // The values added for a start follow the order of these column names, so a change to one list
+    // must be made in the other.
+    BatchUpdate b({QStringLiteral("stid"), QStringLiteral("diff"), QStringLiteral("tidsplac")});
+    for (const Tidsplacering &p : rader) {
+        const Lagrad l = lagradAv(p);
+        b.add(p.id, {l.stid, l.diff, l.tidsplac});
+    }
+    return b.writeIgnoringErrors(dm);
+}
+
+// The values the starts of `rader` hold when every one of them was taken.
+QHash<int, Lagrad> beraknade(const QList<Tidsplacering> &rader)
+{
+    QHash<int, Lagrad> ut;
+    for (const Tidsplacering &p : rader)
+        ut.insert(p.id, lagradAv(p));
+    return ut;
+}
+
+// The values the table holds for the starts of `rader`. The batch tells how many rows were refused
+// but not which, so each start is asked for. One that is no longer in the table is left out.
+QHash<int, Lagrad> iTabellen(Tdm &dm, const QList<Tidsplacering> &rader)
+{
+    QHash<int, Lagrad> ut;
+    for (const Tidsplacering &p : rader) {
+        QSqlQuery &q = dm.preparedExec(QStringLiteral("SELECT stid, diff, tidsplac FROM prog WHERE id = ?"), {p.id});
+        while (q.next())
+            ut.insert(p.id, franFraga(q, 0));
     }
     return ut;
 }
@@ -156,7 +212,7 @@
         while (q.next()) {
             const int id = q.value(0).toInt();
             starts.append({id, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
-            lagrat.insert(id, {q.value(4), q.value(5), q.value(6)});
+            lagrat.insert(id, franFraga(q, 4));
         }
     }
     return skriv(dm, andrade(dm, starts, lagrat, distans));
@@ -174,20 +230,21 @@
         rad.insert(id, s);
         starts.append({id, dsprog.value(s, QStringLiteral("plac")).toString(), dsprog.value(s, QStringLiteral("tid")).toString(),
                        dsprog.value(s, QStringLiteral("v43")).toInt()});
-        lagrat.insert(id, {dsprog.value(s, QStringLiteral("stid")), dsprog.value(s, QStringLiteral("diff")),
-                           dsprog.value(s, QStringLiteral("tidsplac"))});
+        lagrat.insert(id, franRad(dsprog, s));
     }
     // In the order of the ids, as the table is read.
     std::stable_sort(starts.begin(), starts.end(), [](const Tidsplacstart &a, const Tidsplacstart &b) { return a.id < b.id; });
     const QList<Tidsplacering> nya = andrade(dm, starts, lagrat, distans);
     const int vagrade = skriv(dm, nya);
+    // After a refusal the table says what the changed starts hold. All of it is read before the
+    // first loaded row changes, so a failed reading leaves the loaded rows as they were.
+    const QHash<int, Lagrad> galler = vagrade > 0 ? iTabellen(dm, nya) : beraknade(nya);
     // Only the changed placings are copied back; rows that already held the right values are not
-    // touched.
+    // touched, and neither is a start the table no longer has.
     for (const Tidsplacering &p : nya) {
-        const int s = rad.value(p.id);
-        dsprog.setLoadedValue(s, QStringLiteral("stid"), texttillheltal(p.stid));
-        dsprog.setLoadedValue(s, QStringLiteral("diff"), p.diff);
-        dsprog.setLoadedValue(s, QStringLiteral("tidsplac"), p.tidsplac);
+        const auto l = galler.constFind(p.id);
+        if (l != galler.constEnd())
+            tillRad(dsprog, rad.value(p.id), *l);
     }
     return vagrade;
 }
